Bash completion ignores the values of the program's own options, the ones given before any command. After an option such as --completion, which takes a file, Tab offers nothing. When the value is joined with an equals sign as the first word, Tab offers command names instead.

Values of program options should complete according to their declarations, as values of command options do. A command typed after program options should be recognised and completed as usual, and until a command is typed, Tab should keep offering the commands and program options. Completion when the command is the first word must stay as it is.

The script treats the first word as a special case. When cword is 1 it offers _vorlith_cli_commands and returns, and for any later word it passes words[1] to _vorlith_cli_spec as if that word were always a command. Neither path allows for the first word being an option of the program that takes a value.

The generator has the information but drops it. BashCompletion calls AddOptions on the root app, which fills a Takes for the program just as it does for a command, yet only program.verbs and program.options reach the output. The names that take a file, another value or a listed choice never get a branch in _vorlith_cli_spec, so the script cannot know that --completion wants a value.

Two inputs show the effect. With --completion followed by a space and Tab, cword is 2 and words[1] is --completion. No branch matches, so options, files, values and choices all stay empty and nothing is offered. With --completion=out as the first word, _init_completion -s splits it, so prev is --completion and cur is out. Since cword is still 1, the script offers whatever commands or program options begin with "out". Under the new lines, files holds --completion in both cases, assuming the option is declared as a file, which it probably is, and the existing check on prev calls _filedir. An option with a fixed list of values gets its choices in the same way, and one with free text gets no suggestions.

I want the program to have a branch in _vorlith_cli_spec like any command, because the checks on prev against choices, files and values already do the right thing once those variables are filled. The alternative is a separate list of the program's file options with its own test in the cword 1 block, but that would duplicate those checks and still miss the case where cword is 2. The branch needs a key that cannot clash with a command, and a lone dash serves, since a command should not begin with one. The command names are cleared from that copy of Takes, because _vorlith_cli_commands already carries them and a verbs entry would make the script look for subcommands.

Once program options are understood, words[1] is no longer a safe place to find the command. The script therefore loads the program's branch first and walks from word 1, skipping options, and also skipping the following word when an option takes a value and has no equals sign. The first remaining word is the command. At that point the program's options, files, values, choices and positionals are emptied before the command's branch is loaded, because the branches append to most of these lists and a command must not offer the program's options as its own. The subcommand lookup has to build its key from the command found this way as well.

The case without a command needs care over order. The list of commands and program options has to come after the checks on prev and after the split test; otherwise it would again hide the value of an option. When the cursor is on the value itself, the walk steps past cword without finding a command, which is correct, and the later walk for positionals then does nothing. For a plain first word, prev is the program's name, which matches no option, so the same list as today is offered.

Some visible behaviour changes with this. After a program flag such as -h, Tab now offers the commands and program options where it offered nothing, and with -h followed by a command, that command's own arguments are completed. The help flag is meant to work before a command's arguments too, so this fits. When the command is word 1, the walk stops there immediately and the positional walk starts at word 2, as it does now.

A test should pin down that the generated script contains a branch for the dash key whose files or values name the program's options that take one. Running the function in bash with --completion and a space, with --completion=out, and with -h before a command would cover the behaviour itself. An ordinary command with a subcommand should be checked too, since its key is now built differently.

@@ -91,27 +91,36 @@
     return QStringLiteral("        \"%1\")\n%2            ;;\n").arg(key, body);
 }
 
-// Word 1 completes the commands. Later words are walked to the cursor, skipping options and, for a
-// name in files or values without '=', the next word too. The first plain word after the command's
-// positionals are filled is taken as its subcommand. Completion then tries the previous option's
-// choices, files, any value, options, subcommands and finally the positional at the cursor, with a
-// last kind ending in "..." reused.
+// The words are walked to the cursor, skipping options and, for a name in files or values without
+// '=', the next word too. The first plain word is the command; up to it the program's own options
+// apply. The first plain word after the command's positionals are filled is taken as its
+// subcommand. Completion then tries the previous option's choices, files and any value, then the
+// commands while none is typed, and otherwise options, subcommands and finally the positional at
+// the cursor, with a last kind ending in "..." reused.
 const char kScript[] = R"(
 _vorlith_cli() {
     local cur prev words cword split
     _init_completion -s || return
 
-    if ((cword == 1)); then
-        COMPREPLY=($(compgen -W "$_vorlith_cli_commands" -- "$cur"))
-        return
-    fi
-
-    local options="" files="" values="" choices="" verbs="" positionals="" verb=""
-    _vorlith_cli_spec "${words[1]}"
+    local options="" files="" values="" choices="" verbs="" positionals="" verb="" command=""
+    local i n=0 word
+    # The command: the first word that is neither a program option nor its value.
+    _vorlith_cli_spec -
+    for ((i = 1; i < cword; i++)); do
+        word=${words[i]}
+        if [[ $word != -* ]]; then
+            command=$word
+            break
+        fi
+        [[ $word != *=* && " $files $values " == *" $word "* ]] && ((i++))
+    done
+    if [[ -n $command ]]; then
+        options="" files="" values="" choices="" positionals=""
+        _vorlith_cli_spec "$command"
+    fi
     local -a kinds=($positionals)
-    local i n=0 word
     # The subcommand, and the number of positionals before the cursor.
-    for ((i = 2; i < cword; i++)); do
+    for ((i++; i < cword; i++)); do
         word=${words[i]}
         if [[ $word == -?* && $word != -[0-9]* ]]; then
             [[ $word != *=* && " $files $values " == *" $word "* ]] && ((i++))
@@ -119,7 +128,7 @@
         fi
         if [[ -n $verbs && -z $verb ]] && ((n == ${#kinds[@]})); then
             verb=$word
-            _vorlith_cli_spec "${words[1]} $verb"
+            _vorlith_cli_spec "$command $verb"
             kinds=($positionals)
             n=0
             continue
@@ -141,6 +150,10 @@
     fi
     [[ " $values " == *" $prev "* ]] && return
     $split && return
+    if [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W "$_vorlith_cli_commands" -- "$cur"))
+        return
+    fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
@@ -166,9 +179,13 @@
 QString BashCompletion(const CommandLine& line) {
     const CLI::App& root = line.root();
     Takes program;
-    // Only the program's verbs and options are used, for the first word's list.
+    // The program's verbs and options make the list offered until a command is typed.
     AddOptions(line, root, program);
-    QString cases;
+    // Its options also get a branch, keyed "-" as no command is, so that their values complete.
+    // The verbs are left out of it: they are commands, not subcommands.
+    Takes own = program;
+    own.verbs.clear();
+    QString cases = Case(QStringLiteral("-"), own);
     for (const CLI::App* c : root.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
         // The help flag works among every command's arguments.
         Takes takes;
@@ -190,8 +207,9 @@
                "# bash completion for vorlith-cli, written by `vorlith-cli --completion FILE` from\n"
                "# the program's declarations of its commands and options.\n\n"
                "_vorlith_cli_commands=\"%1\"\n\n"
-               "# What a command, or \"COMMAND SUBCOMMAND\", takes: its options, those whose value\n"
-               "# is a file, those with another value, those with a list of values\n"
+               "# What a command, \"COMMAND SUBCOMMAND\" or - (the program itself) takes: its\n"
+               "# options, those whose value is a file, those with another value, those with\n"
+               "# a list of values\n"
                "# (OPTION=A|B|C), its subcommands, and the kind of each positional in turn\n"
                "# (file, - for any text, or A|B|C; a last one ending in ... repeats).\n"
                "_vorlith_cli_spec() {\n"
